The Page Numbering Format dialog shows what each format looks like only for the numbers 1 to 7. Someone who starts a section at 12 in Roman numerals has to work out the result or press OK and check the page. Please add a preview line below the Numbering group, with the first five page numbers the current format and start will produce. It should follow the format list, the radio buttons and typing in the start field. While numbering continues, it should say that it follows the previous section. Overlong previews may be cut short, but the dialog must not resize. The format samples stay unchanged.

The only sample text this code builds comes from PageNumberFormatSample, which loops n from 1 to 7 and ends with "...". It takes a format and nothing else, so it cannot reflect the start number. The start is edited separately in m_start, and the two settings meet only in the model. The form never shows the result of combining them.

That matters most when the start is not 1. With format 3, which is lower-case Roman, and a start of 12, the sample still reads "i, ii, iii, iv, v, vi, vii, ..." while the number field shows 12. The user has to convert 12 to "xii" mentally. With the new preview line the dialog also shows "xii, xiii, xiv, xv, xvi, ...", which is what the pages will carry.

I considered making the samples themselves start at the chosen number. That would change what PageNumberFormatSample returns for a given format, and a test pins its result for format 0 as "1, 2, 3, 4, 5, 6, 7, ...". It would also mean rebuilding the samples on every keystroke in the start field. A separate line leaves the samples as a stable description of each format and puts the combined result in one place.

Both texts have the same shape: consecutive numbers, each followed by a comma and a space, then three dots. I therefore move the loop into a small helper, NumbersFrom, which takes the first number, the count and the format. PageNumberFormatSample calls it with 1 and kFormatSampleCount, which is 7, so it formats the same numbers with the same separators as today. The preview calls it with the model's start and a count of 5, which is enough to show the pattern.

When numbering continues, the start in the model is negative, and the form has no number to begin with. The settings record holds only a format and a start, so the page number the previous section reaches is unknown here. Showing numbers from 1 would be a false promise, and feeding -1 to the formatter would be worse. PreviewText therefore checks Continues() first and returns the words "Follows the previous section".

The preview reads its values from the model and not from the controls. The model is what the dialog hands back on OK, so the line describes the settings that would be applied. It also avoids interpreting half-typed text: the start handler already returns early for a blank or invalid field, and in that case the preview keeps describing the last start the model accepted.

Three paths change the model. Radio button clicks change it and then call Refresh, so one call to ShowPreview at the end of Refresh's updates covers them. The same call should also fill the line when the dialog opens, since the form needs a Refresh to show its initial values at all. The other two paths, the format list's OnConfirm and the start field's OnValChange, do not go through Refresh, so each needs its own call after the model has been updated.

Calling Refresh from those two handlers would be shorter, but the comment above OnValChange already gives the reason against it: Refresh would rewrite the field during typing. The format handler has a similar problem, because Refresh sets the start field from the model and would replace an invalid entry the user has not finished correcting. ShowPreview touches only the preview label, so neither handler disturbs the field. The comment says that only the radio button is set there, so I reword it to include the preview.

Typing gives a useful trace. Suppose numbering continues, format 3 is chosen and the user types 12. After the first digit the handler stores 1 and the preview reads "i, ii, iii, iv, v, ...". After the second digit it stores 12 and the preview reads "xii, xiii, xiv, xv, xvi, ...". At present the same keystrokes store the same starts and check the "Start at" button, but no text in the dialog shows the Roman result.

The label has to be reachable from Refresh as well as from the handlers. A member pointer would be the obvious way, but it means changing the class declaration for a widget that a single function uses. Instead the label gets an object name, as the other controls have, and ShowPreview finds it with findChild. The constructor creates it before any of the handlers are assigned, so the lookup always has something to find once the form is in use.

Width needs care because the layout uses SetFixedSize, so the dialog follows its content's size hint. A label with changing text would make the window grow and shrink while the user types. High numbers in Roman numerals are probably very long as well. I fix the label's width to the larger of the format list's size hint and the width of the "Follows the previous section" text. Longer text is then shortened on the right with elidedText, and the sentence for continuing always fits.

The preview takes grid row 2, which until now only reserved height for the dialog buttons. That reservation moves to row 3. If it stayed at row 2, the OK and Cancel buttons, which the dialog positions itself at the bottom, would probably overlap the preview. The visible consequence is a dialog that is one text row taller.

The settings themselves are unaffected. ShowPreview takes the model by const reference and writes only to the label, so the preview cannot alter what OK returns. It also runs outside any concern about m_refreshing, since setting a QLabel's text triggers neither the format handler nor the start handler.

A test can open the form on a model and find the label by its object name, "PreviewLbl". With format 0 and start 5 it should read "5, 6, 7, 8, 9, ...", and with start -1 it should read "Follows the previous section". Setting the start field to 12 should change the text without a radio click, and choosing another format should change it too. A last case should use format 4 with the start at its maximum of 32766 and check that the label's width stays the same. The existing checks on PageNumberFormatSample already guard the shared helper.

@@ -4,7 +4,9 @@
  * edits them through the model, and the result travels back by reference. Radio button clicks
  * change the model first, then Refresh brings the controls into line, with m_refreshing set so
  * that the change handlers ignore the form's own updates. A negative start means that numbering
- * continues.
+ * continues. A preview line below the controls shows the first page numbers that the model's format
+ * and start give together; every handler that changes the model brings it up to date, directly or
+ * through Refresh.
  */
 #include "dialogs/PageNumberFormatDialog.h"
 
@@ -27,15 +29,40 @@
 
 constexpr int kPageNumberFormatHelpTopic = 21010;
 
+// How many numbers a format's sample and the preview line show.
+constexpr int32_t kFormatSampleCount = 7;
+constexpr int32_t kPreviewCount = 5;
+constexpr const char* kPreviewName = "PreviewLbl";
+constexpr const char* kContinuesText = "Follows the previous section";
+
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// That many numbers from first on in the format, each followed by ", ", and "..." at the end.
+std::u16string NumbersFrom(int32_t first, int32_t count, uint8_t format) {
+  std::u16string numbers;
+  for (int32_t i = 0; i < count; ++i) numbers += FormatNumberAs(first + i, format) + u", ";
+  return numbers + u"...";
+}
+
+// A start of 5 in decimal numbers gives "5, 6, 7, 8, 9, ...". While numbering continues the first
+// number depends on the previous section, which the model does not know, so words stand instead.
+QString PreviewText(const TPageNumberFormatModel& model) {
+  if (model.Continues()) return Text(kContinuesText);
+  const TPageNumberSettings& settings = model.Settings();
+  return QString::fromStdU16String(NumbersFrom(settings.start, kPreviewCount, settings.format));
+}
+
+// Shows the model's numbering in the form's preview line, cut at the right when it is too long for
+// the line's fixed width. No other control is touched, so this is safe while the user types.
+void ShowPreview(const TPgnFmtForm& form, const TPageNumberFormatModel& model) {
+  auto* preview = form.findChild<QLabel*>(Text(kPreviewName));
+  const QString text = PreviewText(model);
+  preview->setText(preview->fontMetrics().elidedText(text, Qt::ElideRight, preview->maximumWidth()));
+}
 
 }  // namespace
 
-std::u16string PageNumberFormatSample(uint8_t format) {
-  std::u16string sample;
-  for (int32_t n = 1; n <= 7; ++n) sample += FormatNumberAs(n, format) + u", ";
-  return sample + u"...";
-}
+std::u16string PageNumberFormatSample(uint8_t format) { return NumbersFrom(1, kFormatSampleCount, format); }
 
 // A code of 5 or more is dropped and the earlier format stays.
 void TPageNumberFormatModel::SetFormat(uint8_t format) {
@@ -98,12 +125,25 @@
   startField->addStretch(1);
   numberingGrid->addLayout(startField, 1, 1);
   grid->addWidget(numbering, 1, 0, 1, 2);
-  grid->setRowMinimumHeight(2, DlgButtons()->ReservedHeight());
+  auto* previewLbl = new QLabel(Text("Preview:"), this);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(Text(kPreviewName));
+  preview->setTextFormat(Qt::PlainText);
+  // The dialog's size follows its contents, so the width is fixed: a preview that changes with
+  // every digit typed must not resize the window. The words for continued numbering always fit.
+  preview->setFixedWidth(qMax(m_format->sizeHint().width(),
+                              preview->fontMetrics().horizontalAdvance(Text(kContinuesText))));
+  grid->addWidget(previewLbl, 2, 0);
+  grid->addWidget(preview, 2, 1);
+  // The last row holds no widgets; it keeps the room for the dialog buttons.
+  grid->setRowMinimumHeight(3, DlgButtons()->ReservedHeight());
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
   m_format->OnConfirm = [this](platform::ui::TComboBox& box) {
     if (m_refreshing || box.ItemIndex() < 0) return;
     m_model.SetFormat(static_cast<uint8_t>(box.ItemIndex()));
+    // Not Refresh, which would replace an unfinished entry in the start field.
+    ShowPreview(*this, m_model);
   };
   // Qt emits clicked for user clicks but not for setChecked, so Refresh can set both buttons
   // without running these handlers again.
@@ -117,11 +157,12 @@
     m_start->setFocus();
   });
   // Typing 12 while numbering continues stores 12 and moves the choice to "Start at". Only the
-  // radio button is set here: ChooseStartAt would put the start back to 1, and Refresh would
-  // rewrite the field during typing.
+  // preview and the radio button are set here: ChooseStartAt would put the start back to 1, and
+  // Refresh would rewrite the field during typing.
   m_start->OnValChange = [this](TValEdit& edit) {
     if (m_refreshing || edit.Blank() || !edit.IsValid()) return;
     m_model.TypeStart(edit.Value());
+    ShowPreview(*this, m_model);
     m_refreshing = true;
     m_restart->setChecked(true);
     m_refreshing = false;
@@ -130,7 +171,7 @@
 }
 
 // A start of -1 checks "Continue" and blanks the field; a start of 5 checks "Start at" and shows
-// 5. The blank is lifted before the value is set.
+// 5. The blank is lifted before the value is set. The preview line follows in both cases.
 void TPgnFmtForm::Refresh() {
   m_refreshing = true;
   m_format->SetItemIndexSilently(m_model.Settings().format);
@@ -138,6 +179,7 @@
   m_restart->setChecked(!m_model.Continues());
   m_start->SetBlank(m_model.Continues());
   if (!m_model.Continues()) m_start->SetValue(m_model.FieldValue());
+  ShowPreview(*this, m_model);
   m_refreshing = false;
 }
 
